When the main menu or a toolbar is missing from the resource module, the resource tests can dereference a null pointer. The run then ends in a crash instead of a failed check that names the problem. One missing prompt string also hides the results for the strings listed after it. Such gaps should show up as ordinary failures, and the remaining prompt strings should still be compared. The tests should also cover ids that have no resource, and how a command's string divides into prompt and tooltip, including strings with no line break and commands with no string.

These tests exist to notice when a resource goes missing or changes, so a missing resource is the case they should report best. At present two places handle it badly. `Popups` loops over `FindMenuResource(IDR_MAINFRAME)->items` directly, and the toolbar test reads `buttonWidth` and `buttonHeight` straight from the result of `FindToolbarResource`. Both lookups return null when the module has no such resource, and a null dereference typically ends the whole test process. Whoever dropped the menu then sees a crash, not a comparison with the expected list.

Take a module without the main menu. `Popups(0)` evaluates `FindMenuResource(IDR_MAINFRAME)`, gets null and reads `items` through it, so no comparison takes place. With a check on the pointer, the same call returns an empty vector. Any test that compares that vector with a list of names then fails in the usual way and prints both sides.

I want an empty list here, not an assertion inside the helper. A fatal gtest assertion only works in a function that returns void, and `Popups` returns a vector. Throwing would work but says less than a printed comparison. An empty result is safe as long as the caller expects a non-empty list, which is the purpose of a check on the order of popups.

The same helper has a smaller gap. It pushes `item.text`, a `const char*`, into a vector of `std::string`. Constructing a `std::string` from a null pointer is not allowed, so a popup entry without text would fail inside the constructor. Substituting an empty string keeps the entry in its position, and the comparison then shows an unnamed popup exactly where the name is missing. Skipping the entry would be worse, because the output would look as if the popup were not there at all.

The toolbar sizes need a different treatment. They are single integers read through a pointer, so there is no natural empty value to compare. The test body returns void, so `ASSERT_NE` fits there. I keep both pointers in locals and assert on each before reading the sizes. The size checks still expect 21 for the main toolbar's button width and 21 for the mesh bar's button height. If the mesh bar is missing, the old lines dereference null in the second size check, while the new ones stop that test at the assertion on `meshBar`.

In the loop over the prompt strings, the pointer is already checked, but with `ASSERT_NE`. That leaves the test at the first missing string, so if two strings are missing, only the first one is reported. `EXPECT_STREQ` accepts a null argument and treats it as unequal to any real string, so nothing after the check depends on a fatal stop. `EXPECT_NE` keeps the same condition and lets the loop go on. I keep it next to `EXPECT_STREQ` because it states plainly that the string is absent and not merely different.

The lookups themselves also have edge cases that deserve a test. `platform/mfc/Resources.h` says that they give null, or an empty text, when something is missing, and that a tooltip is empty when the string has no newline. `CommandPrompt` and `CommandTooltip` return a `std::string_view`, so for them the missing case is an empty view. These are documented results, so I can pin them down without guessing at the implementation.

For the split, I choose commands in three situations. `ID_FILE_OPEN` has both parts, so its prompt is "Open an existing mesh" and its tooltip is "Open (Ctrl+O)". `ID_REMAP_TOP` has no line break, so the whole text "Remap selected projection(s) " is the prompt, with its trailing blank, and the tooltip is empty. `ID_UNSELECT_ALL_PROJECTIONS` has a null or empty string, as the check just before already allows, so both parts must be empty. The cases hold `std::string_view` members, which compare directly with the results and need `<string_view>`.

I leave the `IDR_MAINFRAME` string out of the split cases. It is a document template string with several line breaks, not a command's prompt, and the header does not say how a text with more than one newline is divided. Expecting a particular result there would test an assumption.

For ids without a resource, I use 0, the number just below `IDR_MAINFRAME`, the number just above `IDR_MESHBAR`, and 0xFFFF. With `IDR_MAINFRAME` at 128 and `IDR_MESHBAR` at 145, the neighbours are 127 and 146, and the resource headers give neither of them a name. They would expose a lookup that settles for the nearest entry instead of an exact match. The value 0 stands for a separator in toolbars and must not find anything by itself. For each of these ids, the menu, accelerator and toolbar lookups must be null, while the string may be null or empty, because the header permits both. `Buttons` must give an empty list for them too, so the helper's own behaviour is fixed as well.

One more case is an id that is in use, but for another type of resource. `ID_FILE_OPEN` has a string, yet it names no menu, accelerator table or toolbar. Resource numbers only need to be unique within one type, so a lookup that mixed the types would be a real mistake. Three expectations are enough to cover it.

The opening comment should state the resulting rule, that a missing resource fails a check and does not go through a null pointer, so the next helper written here follows it. No existing expectation becomes weaker: the popup names, the sizes and the string comparisons keep their values. On a complete module the existing tests should therefore give the same results as before, and the new ones rest on the documented lookup results and on texts that the tests already expect.

@@ -3,7 +3,8 @@
  * in the tests. The fixture installs the resource module before each test, since the lookups work
  * on the installed one, and its helpers reduce what they find to plain lists of names or command
  * ids. Order counts for the popups and the toolbar buttons, so moving one fails a test as surely
- * as removing it.
+ * as removing it. A resource that is missing altogether must fail a check and not be reached
+ * through a null pointer, since a crash would also take away the results of the other tests.
  */
 #include "EditorResources.h"
 #include "editor/resources/Resource.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +29,15 @@
     static std::vector<std::string> Popups(int depth)
     {
         std::vector<std::string> popups;
-        for (const MenuItemResource& item : FindMenuResource(IDR_MAINFRAME)->items)
+        const MenuResource* menu = FindMenuResource(IDR_MAINFRAME);
+        // A missing menu gives an empty list, which fails the comparison with the expected names.
+        if (!menu)
+            return popups;
+        // A popup without a text keeps its place as an empty name, so the comparison shows where
+        // the text is missing.
+        for (const MenuItemResource& item : menu->items)
             if ((item.flags & MF_POPUP) && item.depth == depth)
-                popups.push_back(item.text);
+                popups.push_back(item.text ? item.text : "");
         return popups;
     }
     static std::vector<UINT> Buttons(UINT toolbar)
@@ -124,8 +132,13 @@
                                  ID_SELECT_CONNECTED, ID_ALIGN_UV_TO_PIXEL, ID_HIDE_PROJECTIONS_OF_HIDDEN,
                                  ID_TOGGLE_TEXTURE, ID_TILES, 0,
                                  ID_FACES_IN_PROJECTION_ONLY, ID_FACES_IN_VISIBLE_OBJECTS_ONLY, ID_CYLINDER_MAPPING}));
-    EXPECT_EQ(FindToolbarResource(IDR_MAINFRAME)->buttonWidth, 21);
-    EXPECT_EQ(FindToolbarResource(IDR_MESHBAR)->buttonHeight, 21);
+    // The sizes are read through the pointers, so a missing toolbar has to stop the test here.
+    const ToolbarResource* mainBar = FindToolbarResource(IDR_MAINFRAME);
+    const ToolbarResource* meshBar = FindToolbarResource(IDR_MESHBAR);
+    ASSERT_NE(mainBar, nullptr);
+    ASSERT_NE(meshBar, nullptr);
+    EXPECT_EQ(mainBar->buttonWidth, 21);
+    EXPECT_EQ(meshBar->buttonHeight, 21);
 }
 
 TEST_F(CommandResourcesTest, PromptsAndTooltipsExactly)
@@ -152,7 +165,9 @@
     };
     for (const Case& c : cases) {
         const char* text = FindStringResource(c.id);
-        ASSERT_NE(text, nullptr) << c.id;
+        // Not fatal, so that one missing string does not hide the others; EXPECT_STREQ accepts
+        // null.
+        EXPECT_NE(text, nullptr) << c.id;
         EXPECT_STREQ(text, c.text) << c.id;
     }
     // Unselect All has no prompt
@@ -160,3 +175,47 @@
     // Either a missing string or an empty one will do.
     EXPECT_TRUE(none == nullptr || *none == '\0');
 }
+
+TEST_F(CommandResourcesTest, PromptAndTooltipSplitAtLineBreak)
+{
+    struct Case {
+        UINT id;
+        std::string_view prompt;
+        std::string_view tooltip;
+    };
+    const Case cases[] = {
+        {ID_FILE_OPEN, "Open an existing mesh", "Open (Ctrl+O)"},
+        {ID_SELECT, "Select Region (Ctrl - append, Shift - remove)", "Select (W)"},
+        // Without a line break the whole text is the prompt, with its trailing blank, and the
+        // tooltip is empty.
+        {ID_REMAP_TOP, "Remap selected projection(s) ", ""},
+        {ID_COLORS_OBJECT, "Higlight selected object ", ""},
+        // Without a string both parts are empty.
+        {ID_UNSELECT_ALL_PROJECTIONS, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandPrompt(c.id), c.prompt) << c.id;
+        EXPECT_EQ(CommandTooltip(c.id), c.tooltip) << c.id;
+    }
+}
+
+TEST_F(CommandResourcesTest, UnusedIdsFindNothing)
+{
+    // 0 is the separator's number. The neighbours of the two used ids would be found by a lookup
+    // that takes the nearest entry instead of the exact one.
+    const UINT unused[] = {0, IDR_MAINFRAME - 1, IDR_MESHBAR + 1, 0xFFFF};
+    for (UINT id : unused) {
+        EXPECT_EQ(FindMenuResource(id), nullptr) << id;
+        EXPECT_EQ(FindAcceleratorResource(id), nullptr) << id;
+        EXPECT_EQ(FindToolbarResource(id), nullptr) << id;
+        EXPECT_TRUE(Buttons(id).empty()) << id;
+        const char* text = FindStringResource(id);
+        EXPECT_TRUE(text == nullptr || *text == '\0') << id;
+        EXPECT_TRUE(CommandPrompt(id).empty()) << id;
+        EXPECT_TRUE(CommandTooltip(id).empty()) << id;
+    }
+    // A command's id has a string but names no menu, accelerator table or toolbar.
+    EXPECT_EQ(FindMenuResource(ID_FILE_OPEN), nullptr);
+    EXPECT_EQ(FindAcceleratorResource(ID_FILE_OPEN), nullptr);
+    EXPECT_EQ(FindToolbarResource(ID_FILE_OPEN), nullptr);
+}
